get_disk_info answers `file_system: "NTFS"` for whatever drive it measured, so a page showing an exFAT stick or a FAT32 card displays the wrong file system. The answer also carries no volume label and no drive type, which the page can get only from the drive list. Let the page pass an optional boolean `volumeDetails` to get_disk_info. When it is true, the answer should give the file system actually read from the volume, plus `volume_label` and `drive_type`. If the volume cannot be read, the two volume texts should be empty and the cause logged. Calls without it must keep today's answer.

The answer of `disk_info` ends with `info["file_system"] = "NTFS"`. That is a literal, and nothing about the drive feeds into it. A fixed system disk is usually NTFS, so the text is often right by luck, but a USB stick formatted as exFAT or a camera card formatted as FAT32 gets the same text. The page has no way to notice, because the field looks like a measured value next to the byte counts.

The same program already knows the right answer. `available_drives` asks `platform::volume_information` for each drive it lists and puts `label` and `file_system` into the item, together with the drive type. So the list can say "exFAT" for E: while the single-drive query says "NTFS" for the same E:. A page that wants correct details for one drive has to fetch the list and search it, and the list holds only fixed and removable drives.

The obvious repair is to replace the literal inside `disk_info`. I decide against that because `disk_info` is a public function with callers of its own: tests call it directly with "E:", "C:\" and other drives, and the page presumably relies on the present set of fields. Changing the value and adding keys for every call would alter answers that nobody asked to have altered. An optional argument makes the new answer something the page asks for.

The argument belongs in `get_disk_info_command`, since that is where the page's arguments are read. I call it `volumeDetails`, in the camel case that `isDirectory` already uses. It is decoded with `ctx.optional_arg` into a `std::optional<bool>`, so a missing key and a null both leave it empty, and `value_or(false)` turns that into today's path. A value of another type, such as the string "yes", is rejected by the decoder like any other bad argument, and the handler returns without doing any work.

The signature of `disk_info` is declared in the header with one parameter, and I leave it alone. The extended answer comes from a file-local function, `disk_info_with_volume`, which calls `disk_info` first and then completes its result. That keeps the measurement, its log lines and its error text in one place. If the measurement fails, the function returns that error as it is, so the page gets the same rejection text with or without the option, and the volume is not queried at all.

Both callers need the volume read in the same way, so I move it into `read_volume`, which takes a root and returns a `VolumeDetails`. The struct holds the label, the file system and an optional failure text. Today the list writes two conditional expressions that fall back to `std::string()` when the read fails. With default-constructed members the fallback becomes the natural state of the struct, and the list simply copies `label` and `file_system`. An unreadable volume in the list therefore still gives two empty strings.

The failure text exists because the two callers want different things from it. The list keeps a card reader with no card and says nothing about it in the log, since that is an ordinary situation when every drive is enumerated. A page that names one drive and asks for its details has a more specific expectation, so `disk_info_with_volume` writes a warning with the drive and the cause. I make the field a `std::optional<std::string>` rather than treating an empty string as success, because an error could in principle carry an empty message.

If the space has been measured but the volume cannot be read, I do not reject the call. The byte counts are good and useful, and rejecting would throw them away. The answer then has an empty `file_system` and an empty `volume_label`, while `drive_type` is still filled in because it comes from a separate query. An empty file system also tells the page that the label is missing because of a failed read, whereas a volume that merely has no label still reports its file system. Falling back to "NTFS" here would bring back the very guess that the option is meant to remove.

The root form needs care. `get_disk_info` accepts both "C:" and "C:\", and the volume and type queries are declared to take a root such as "C:\". At present `query_disk_space` adds the missing backslash itself, and the list builds its root by appending one to the letter. A third copy of that rule would be easy to get wrong, so I put it into `drive_root` and use it in all three places. For "C:" it gives "C:\", and for "C:\" it gives the text back unchanged. An empty text still becomes a single backslash, as it does in `query_disk_space` now.

Take a removable E: formatted as exFAT with the label "CARD", and a page that sends `drive` as "E:" and `volumeDetails` as true. The present handler reads only `drive`, so the answer says `drive_letter` "E:" and `file_system` "NTFS", with no label and no type. With the new lines the same call gives `file_system` "exFAT", `volume_label` "CARD" and `drive_type` "removable", next to the same counts. Since `file_system` already exists in the object, assigning it replaces the value in its old position, and the two new keys follow at the end.

Now take a call with no arguments at all. The present handler falls back to "C:" and returns what `disk_info("C:")` returns. In the new handler `volume_details` is empty, `value_or(false)` selects `disk_info(name)` with `name` equal to "C:", and the object holds "NTFS" and neither of the new keys. Passing false or null explicitly takes the same path. An empty `drive` string still counts as given, so it goes to the drive check and does not become C:.

The single-drive query is not limited to the types that the list keeps, so `drive_type` can also be "network", "cdrom", "ramdisk" or "unknown". That suits the option, because those are drives whose type the page cannot learn from the list. In `available_drives` the type filter must stay ahead of the volume read, so that drives which are not listed are not queried for their label. I change only how the root is built and how the two texts are obtained, and leave that order alone.

On success the new function logs the drive, its type and its file system, which are the facts needed to explain an answer afterwards. I leave the label out of that line because it is free text chosen by the user and adds nothing to a diagnosis. The comment at the top of the file also has to say when each query reads the volume. The literal in `disk_info` deserves a comment too, otherwise the next reader will take it for a measured value.

A test should drive the command with a non-NTFS drive and pin both answers: "NTFS" with no extra keys when the option is absent, and the real file system, label and type when it is true. It should also use "E:" and "E:\" to show that both spellings reach the same volume. Another case should have a volume whose space is readable and whose information is not, and expect two empty strings together with the warning, if the simulated machine can be set up that way, which still has to be checked. A string given for `volumeDetails` should end in a rejection.

@@ -2,8 +2,9 @@
  * Answers the page's questions about drives, disk space, elevation and version, and opens folders
  * for it. Each request has two layers: a function that does the work, logs it and returns a value
  * or an error text, and a thin handler that reads the arguments and resolves or rejects. The drive
- * list and the single-drive query both measure space through query_disk_space, and nothing is
- * stored between calls.
+ * list and the single-drive query both measure space through query_disk_space. The list reads the
+ * label and file system of the drives it keeps through read_volume; the single-drive query does so
+ * only when the page asks for it with "volumeDetails". Nothing is stored between calls.
  */
 #include "commands/system.h"
 
@@ -30,14 +31,39 @@
     return buf;
 }
 
+// Both "C:" and "C:\" end up as "C:\"; without the backslash Windows takes "C:" as the current
+// folder on that drive.
+std::string drive_root(std::string_view drive) {
+    std::string root(drive);
+    if (root.empty() || root.back() != '\\') root += '\\';
+    return root;
+}
+
+// What a volume says about itself. Both texts are empty when it can't be read.
+struct VolumeDetails {
+    std::string label;  // also empty when the volume has none
+    std::string file_system;
+    std::optional<std::string> failure;  // why the volume can't be read; unset when it was read
+};
+
+// Reads the volume whose root is given ("C:\"). A failure is returned and not logged, because only
+// the caller knows whether an unreadable volume is worth a line.
+VolumeDetails read_volume(const std::string& root) {
+    VolumeDetails details;
+    auto volume = platform::volume_information(root);
+    if (!volume) {
+        details.failure = volume.error().message();
+        return details;
+    }
+    details.label = volume->label;
+    details.file_system = volume->file_system;
+    return details;
+}
+
 }  // namespace
 
 Result<DiskSpace> query_disk_space(std::string_view drive) {
-    std::string root(drive);
-    // Both "C:" and "C:\" end up as "C:\"; without the backslash Windows takes "C:" as the current
-    // folder on that drive.
-    if (root.empty() || root.back() != '\\') root += '\\';
-    auto space = platform::disk_free_space(root);
+    auto space = platform::disk_free_space(drive_root(drive));
     if (!space) return space.error();
     DiskSpace d;
     d.total_bytes = space->total_bytes;
@@ -59,7 +85,7 @@
         // Bit 0 stands for A, bit 1 for B and so on: a mask of 12 (binary 1100) yields C: and D:.
         if (!(mask & (1u << i))) continue;
         const std::string letter = std::string(1, static_cast<char>('A' + i)) + ":";
-        const std::string root = letter + "\\";
+        const std::string root = drive_root(letter);
         const std::string_view type = platform::drive_type_name(platform::drive_type(root));
         // Network, optical and other drive types are left out of the list.
         if (type != "fixed" && type != "removable") continue;
@@ -67,10 +93,10 @@
         item["letter"] = letter;
         item["drive_type"] = std::string(type);
         // A drive whose volume can't be read, such as a card reader with no card, stays in the
-        // list with an empty label and file system.
-        auto volume = platform::volume_information(root);
-        item["volume_label"] = volume ? volume->label : std::string();
-        item["file_system"] = volume ? volume->file_system : std::string();
+        // list with an empty label and file system. That is ordinary here, so it isn't logged.
+        const VolumeDetails volume = read_volume(root);
+        item["volume_label"] = volume.label;
+        item["file_system"] = volume.file_system;
         // Zero is what the page gets when the measurement in the second loop fails, so both fields
         // are present for each drive.
         item["total_bytes"] = uint64_t{0};
@@ -108,9 +134,41 @@
     info["free_bytes"] = space->free_bytes;
     info["usage_percent"] = space->usage_percent;
     info["drive_letter"] = drive;
+    // A fixed text, not read from the drive; disk_info_with_volume puts the real file system in its
+    // place when the page asks for volume details.
     info["file_system"] = "NTFS";
     return info;
 }
+
+namespace {
+
+// disk_info's answer with the file system read from the volume, and with the volume's label and
+// the drive's type added under the names the drive list uses. Any type of drive is described,
+// also those the list leaves out.
+Result<Json> disk_info_with_volume(const std::string& drive) {
+    auto measured = disk_info(drive);
+    // The cause is in the log already, and the error holds the page's text.
+    if (!measured) return measured.error();
+    Json info = std::move(measured).value();
+    const std::string root = drive_root(drive);
+    const std::string type(platform::drive_type_name(platform::drive_type(root)));
+    const VolumeDetails volume = read_volume(root);
+    // The measured space is still good when the volume can't be read, so the call succeeds with an
+    // empty label and file system instead of a guess.
+    if (volume.failure) {
+        VLOG_WARN("[get_disk_info] 无法读取卷信息", {"drive", drive}, {"error", *volume.failure});
+    } else {
+        // The label is the user's own text and stays out of the log.
+        VLOG_INFO("[get_disk_info] 卷信息", {"drive", drive}, {"drive_type", type},
+                  {"file_system", volume.file_system});
+    }
+    info["file_system"] = volume.file_system;
+    info["volume_label"] = volume.label;
+    info["drive_type"] = type;
+    return info;
+}
+
+}  // namespace
 
 Result<bool> admin_privileges() {
     VLOG_INFO("[check_admin_privileges] 被调用");
@@ -176,10 +234,13 @@
 
 void get_disk_info_command(app::CommandContext& ctx) {
     std::optional<std::string> drive;
-    if (!ctx.optional_arg("drive", drive)) return;
+    std::optional<bool> volume_details;
+    if (!ctx.optional_arg("drive", drive) || !ctx.optional_arg("volumeDetails", volume_details)) return;
     // Drive C: is measured when the page names none. An empty string counts as given and goes to
     // the drive check.
-    auto info = disk_info(drive.value_or("C:"));
+    const std::string name = drive.value_or("C:");
+    // The volume is read on request only; without the argument the answer keeps its plain form.
+    auto info = volume_details.value_or(false) ? disk_info_with_volume(name) : disk_info(name);
     if (!info) return ctx.reject(info.error().message());
     ctx.resolve(std::move(info).value());
 }
